When a stop's line in a fare table has a wrong name or ticket number, the fares on that line are no longer compared with the other lines. A shared ticket number with differing fares, or a fare that drops at a later stop, is then reported only after the first mistake is corrected and the table is checked again. The check should report these problems together. A mistake in one part of a line should hold back only the comparisons that depend on that part. Tables without errors must give the same result as today.

The check is meant to collect problems instead of ending at the first, but the comparison between lines falls short of that. Each StopLine carries one flag, sound, which is cleared for a wrong number of cells, a name that is blank or does not convert, a bad ticket number and a bad fare. The comparison loop skips stop j when its line is not sound, skips stop i when its line is not sound, and also wants the line before j to be sound. One flag therefore answers three different questions.

What the comparisons need is narrower. The shared ticket comparison reads two fares from line j and the ticket numbers of two earlier stops. The falling fare warning reads one fare from line j and one from the line before it. Neither depends on a name, which appears only in the message text, and neither uses the ticket number of line j itself. Nor do the fares on an earlier stop's line matter when that stop only serves as the issuer of a ticket number.

Take the three lines "A", "210,B,0" and "180,200,C". Ticket number 0 is an error at line 2, column 3, and it clears sound for stop 2. When stop 3 is compared, where[j - 1].sound is false, so nothing is said about the fare from stop 1 dropping from 210 to 180. Once stop 2's fares count as read regardless of its ticket number, the same input also gives the warning at line 3, column 1, that the fare (180) is lower than to stop 2 before it (210).

The second comparison loses more, because it yields errors. With "A", "170,B,1" and "180,200,,3", stop 3 has a blank name and stops 1 and 2 share ticket number 1. Today the only problem is the missing name in column 3, since the whole of line 3 is passed over. With the fares judged separately, column 2 also gets the error that the fares to stop 3 differ (180 and 200). The user then sees both mistakes in one go.

So I replace sound with two flags in StopLine, ticketRead and faresRead. A line with the wrong number of cells gets neither, because its cells cannot be matched to columns, and a local inColumns carries that decision to the early continue. For any other line both start as true, and each is taken back only where its own cell fails. A bad name clears nothing, but it still adds its error.

I considered a flag for each fare cell, which would allow comparing the good cells of a line that has one bad fare. I decide against it. A cell that is not a fare often means that the cells around it have slipped, and comparing those would bury the real mistake under follow-on messages. The bad cell is also stored as 0, so it must not be compared as though it were a real fare. One flag for all fares of a line keeps that caution where it is useful.

The inner loop needs care, because skipping stop i entirely also drops the falling fare warning for that column, which has nothing to do with stop i's ticket number. Instead, f becomes i itself when ticketRead is false. The fare is then compared with itself, no error arises, and the loop goes on to the second comparison. It also makes the separate added flag unnecessary, since a stop that is the first to issue its number likewise gets f equal to i.

A stop with an unreadable ticket number must stay out of the issuer map. Its stop.ticket still holds the default j, so if stop 2 has ticket number 0 and a later stop takes number 2, entering stop 2 would invent a shared number that the table never states. The same flag covers a stop after the 150th that gives no ticket number, as that line is an error too.

The effect on callers is limited to the problem list. A flag is false only where an error has been added, so a table without errors goes through exactly the comparisons it goes through now. The extra entries appear only in tables that already fail, which means failed() gives the same answer, and hy3tool and the route editor, which both branch on it, take the same path. The stops are built as before. The search for gaps in the ticket numbers still runs only without errors, and its comment needs new wording because sound is gone.

Tests should pin both example tables with their full problem lists, including the order by line and column. A third case should give an issuing stop a bad fare and check that its shared ticket number is still compared on later lines. A fourth should have a non-fare cell in the later line and expect no comparison messages for that line. Any existing case that combines a wrong name or ticket number with inconsistent fares still has to be checked, since its expected list would grow.

@@ -3,8 +3,9 @@
  * ending at the first. The line of stop j holds j - 1 fares, then the name, then an optional
  * ticket number. Blank lines and headers are dropped first, then the stops are read line by line,
  * then fares are compared between lines. That comparison relies on a stop and its StopLine having
- * the same index, and leaves out lines that are not sound. Gaps in the ticket numbers are looked
- * for only when no error was found.
+ * the same index. It needs the fares of the lines it compares and the ticket numbers of the stops
+ * before, so a wrong name holds back no comparison, and a wrong ticket number only those of that
+ * number. Gaps in the ticket numbers are looked for only when no error was found.
  */
 #include "routes/FareCheck.h"
 
@@ -108,7 +109,10 @@
     // The name's own column when the line gives no ticket number, so that a message about the
     // number still points at a cell.
     int ticketColumn = 0;
-    bool sound = false;  // its name, ticket number and fares all read
+    // Kept apart, so that a mistake in one does not hide what the other would show. A wrong name
+    // clears neither.
+    bool ticketRead = false;  // its ticket number, given or implied, is known
+    bool faresRead = false;   // its fares all read, one for each stop before
 };
 
 }
@@ -158,7 +162,8 @@
         const int cells = cellCount(r);
         FareTriangle::Stop stop;
         stop.ticket = j;
-        StopLine line{&r, j, true};
+        StopLine line{&r, j, false, false};
+        bool inColumns = true;  // the number of cells fits stop j, so each cell's column says what it is
         // Blank lines are gone, so cells is at least 1 and at(cells) exists. For stop 3 the line
         // "170,B" ends at column 2, one short of the name.
         if (cells < j) {
@@ -167,34 +172,36 @@
             // For stop 2 the line "170,200,B" has a number where the name belongs and the name one
             // column later. This is tested before the general case of too many cells, to give the
             // more exact message.
-            line.sound = false;
+            inColumns = false;
         } else if (cells > j && isNumber(at(j)) && !isNumber(at(j + 1))) {
             add(true, at(j + 1), j + 1, QStringLiteral("one cell too many: stop %1's name %2 is in column %3, but it belongs in column %1, after %4")
                                             .arg(j).arg(FareCsv::shown(at(j + 1).text)).arg(j + 1).arg(faresBefore(j)));
-            line.sound = false;
+            inColumns = false;
         } else if (cells > j + 1) {
             add(true, at(j + 2), j + 2, QStringLiteral("%1 after stop %2's name and ticket number; nothing may follow them").arg(FareCsv::shown(at(j + 2).text)).arg(j));
-            line.sound = false;
+            inColumns = false;
         }
         // The stop is kept without fares, to hold its place in both lists. Code that reads fares
-        // by index must check sound first.
-        if (!line.sound) {
+        // by index must check faresRead first.
+        if (!inColumns) {
             out.stops.push_back(std::move(stop));
             where.push_back(line);
             continue;
         }
+
+        // Each is taken back below where its own cell does not read.
+        line.ticketRead = true;
+        line.faresRead = true;
 
         // The last counted cell is not blank, so a blank name means that a ticket number follows
         // it.
         if (blank(at(j))) {
             add(true, at(j), j, QStringLiteral("stop %1 has no name: column %1 of its line, after %2, holds the stop's name").arg(j).arg(faresBefore(j)));
-            line.sound = false;
         } else {
             try {
                 stop.name = FareCsv::stopName(at(j), j);
             } catch (const FareCsv::Error &e) {
                 add(true, at(j), j, e.message());
-                line.sound = false;
             }
         }
         // From here on cells is j or j + 1; other counts were turned away above.
@@ -203,14 +210,14 @@
             const std::optional<qlonglong> ticket = FareCsv::number(at(j + 1).text);
             if (!ticket || *ticket < 1 || *ticket > Hy3Format::ValueCount) {
                 add(true, at(j + 1), j + 1, QStringLiteral("the ticket number %1 is not a whole number from 1 to %2").arg(FareCsv::shown(at(j + 1).text)).arg(Hy3Format::ValueCount));
-                line.sound = false;
+                line.ticketRead = false;
             } else {
                 stop.ticket = int(*ticket);
             }
         } else if (j > Hy3Format::ValueCount) {
             add(true, at(j), j, QStringLiteral("stop %1 %2 needs a ticket number in column %3: ticket numbers go up to %4, so a stop after the %4th shares one with an earlier stop")
                                     .arg(j).arg(FareCsv::shown(at(j).text)).arg(j + 1).arg(Hy3Format::ValueCount));
-            line.sound = false;
+            line.ticketRead = false;
         }
         // One fare is pushed for each column, with 0 in place of a blank or wrong cell, so that
         // fares[i - 1] stays the fare from stop i.
@@ -224,7 +231,7 @@
             const std::optional<qlonglong> fare = FareCsv::number(cell.text);
             if (!fare || !FareTriangle::isFare(*fare)) {
                 add(true, cell, i, QStringLiteral("%1 is not a fare: a whole number from 0 to %2, -1, or an empty cell").arg(FareCsv::shown(cell.text)).arg(FareTriangle::MostFare));
-                line.sound = false;
+                line.faresRead = false;
                 stop.fares.push_back(0);
                 continue;
             }
@@ -243,18 +250,17 @@
     const std::vector<FareTriangle::Stop> &stops = out.stops;
     const auto cellOf = [&](size_t j, size_t i) -> const Field & { return where[j].record->fields[i]; };
     for (size_t j = 0; j < stops.size(); ++j) {
-        if (!where[j].sound)
+        // Both comparisons are about the fares to stop j; its name and ticket number may be wrong.
+        if (!where[j].faresRead)
             continue;
         std::map<int, size_t> issuer;  // ticket number -> first stop before j issuing it
         for (size_t i = 0; i < j; ++i) {
-            if (!where[i].sound)
-                continue;
             // An existing entry is left as it is, so later stops with the same ticket number are
             // compared with the first one. If stops 2 and 4 share a number and their fares to stop
-            // 5 are 180 and 200, the error is put on column 4 of stop 5's line.
-            const auto [firstIssuer, added] = issuer.try_emplace(stops[i].ticket, i);
-            const size_t f = firstIssuer->second;
-            if (!added && stops[j].fares[i] != stops[j].fares[f])
+            // 5 are 180 and 200, the error is put on column 4 of stop 5's line. A stop that is the
+            // first, or whose ticket number is not known, is its own f, and so never differs.
+            const size_t f = where[i].ticketRead ? issuer.try_emplace(stops[i].ticket, i).first->second : i;
+            if (stops[j].fares[i] != stops[j].fares[f])
                 add(true, cellOf(j, i), int(i) + 1,
                     QStringLiteral("stops %1 %2 and %3 %4 share ticket number %5, but their fares to stop %6 differ (%7 and %8); "
                                    "the panel shows one fare a ticket number")
@@ -263,16 +269,16 @@
             // Riding on should never cost less than getting off one stop before.
             const int16_t fare = stops[j].fares[i];
             // The line before has a fare from stop i + 1 only when i + 1 < j, and surely so only
-            // when it is sound. Fares of 0 and -1 are left out. From stop 1, 210 to stop 2 and
-            // then 180 to stop 3 gives the warning.
-            if (i + 1 < j && where[j - 1].sound && fare > 0 && stops[j - 1].fares[i] > fare)
+            // when its fares were read. Fares of 0 and -1 are left out. From stop 1, 210 to stop 2
+            // and then 180 to stop 3 gives the warning.
+            if (i + 1 < j && where[j - 1].faresRead && fare > 0 && stops[j - 1].fares[i] > fare)
                 add(false, cellOf(j, i), int(i) + 1, QStringLiteral("the fare from stop %1 to stop %2 (%3) is lower than to stop %4 before it (%5)")
                                                          .arg(i + 1).arg(j + 1).arg(fare).arg(j).arg(stops[j - 1].fares[i]));
         }
     }
 
-    // Wherever a line is marked not sound an error is added too, so past this test the lines are
-    // sound and need no check.
+    // Wherever a ticket number or fares are left marked as not read an error is added too, so past
+    // this test both are known for every line and need no check.
     if (!out.failed()) {
         if (stops.size() == 1)
             add(false, cellOf(0, 0), 1, QStringLiteral("the route has one stop: the console sets a route from a stop to a later one, so it refuses this one"));
